Distances ignore the last two digits of eight-character locators such as "JN58TD25", so stations in the same subsquare share one position. When characters seven and eight are both digits, latitude and longitude should use them; six-character and shorter locators must keep their present results.

LocBreite and LocLaenge stop at the sixth character. Each adds a fixed half step, 1.25 minutes of latitude or 2.5 minutes of longitude, which places every locator at the centre of its subsquare. "JN58TD", "JN58TD00" and "JN58TD99" therefore all give about 48.146 and 11.625 degrees. EntfernungKmWert is what the log reader calls for its distances, and it has no way to separate two such stations, although opposite corners of that subsquare lie roughly 7 km apart.

The two extra digits divide the subsquare into ten steps per axis, with the seventh character for longitude and the eighth for latitude. Only the fixed half step has to change, so I replace it with a small helper, mitteMinuten, that takes the digit's position and the subsquare's size in minutes. Without a usable pair of digits it returns half that size; otherwise it returns the middle of the chosen tenth. Adding the digits while keeping the old half step would be wrong, because the point would then lie up to half a subsquare beyond its real square.

For "JN58TD25" the latitude offset becomes 5.5 times 0.25, or 1.375 minutes, giving about 48.148 instead of 48.146 degrees. The longitude offset becomes 2.5 times 0.5, or 1.25 minutes, giving about 11.604 instead of 11.625 degrees. For "JN58TD" the helper returns exactly 1.25 and 2.5, because halving 2.5 and 5.0 is exact in binary, so the sums keep their present values.

Both digits must be there before either one counts. "JN58TD2" or "JN58TD2X" would otherwise be refined along one axis only, so they stay at the subsquare centre. Characters after the eighth are still ignored. A test should pin down both coordinates of "JN58TD25", the unchanged values of "JN58TD" and "JN58TD2X", and a nonzero distance between "JN58TD00" and "JN58TD99". It still has to be checked whether the log reader passes on all eight characters or shortens the locator first.

@@ -113,6 +113,18 @@
     if (pos >= loc.size())
         return 0;
     return loc.at(pos).toUpper().unicode() - 'A';
+}
+
+// Minutes from the corner of the subsquare to the centre of the locator along one axis; minuten is
+// the size of the subsquare there, pos the place of the axis' digit in an eight-character locator.
+double mitteMinuten(const QString &loc, int pos, double minuten)
+{
+    // Only a full pair of digits refines the place: "JN58TD2" and "JN58TD2X" stay at the centre of
+    // the subsquare, like "JN58TD".
+    if (loc.size() < 8 || loc.at(6).digitValue() < 0 || loc.at(7).digitValue() < 0)
+        return minuten / 2;
+    // Each digit is a tenth of the subsquare, and half a tenth more is its middle.
+    return (loc.at(pos).digitValue() + 0.5) * minuten / 10;
 }
 
 enum class Reihenfolge { TMJ, MTJ, JMT };
@@ -297,8 +309,9 @@
 {
     // Second letter times 10 degrees from -90, the fourth character's digit in degrees, the sixth
     // letter in steps of 2.5 minutes, plus half a step for the centre: "JN58TD" gives 40 + 8 +
-    // 0.125 + 0.021 ≈ 48.146.
-    return buchstabe(loc, 1) * 10 - 90 + ziffer(loc, 3) + buchstabe(loc, 5) * 2.5 / 60 + 1.25 / 60;
+    // 0.125 + 0.021 ≈ 48.146. The eighth character refines this: "JN58TD25" gives 48.148.
+    return buchstabe(loc, 1) * 10 - 90 + ziffer(loc, 3) + buchstabe(loc, 5) * 2.5 / 60
+        + mitteMinuten(loc, 7, 2.5) / 60;
 }
 
 double LocLaenge(const QString &loc)
@@ -309,8 +322,8 @@
     if (l >= 360)
         l -= 360;
     // Then two degrees per digit and 5 minutes per letter, plus half a step: "JN58TD" gives 10 +
-    // 1.583 + 0.042 ≈ 11.625.
-    return l + ziffer(loc, 2) * 2 + buchstabe(loc, 4) * 5.0 / 60 + 2.5 / 60;
+    // 1.583 + 0.042 ≈ 11.625. The seventh character refines this: "JN58TD25" gives 11.604.
+    return l + ziffer(loc, 2) * 2 + buchstabe(loc, 4) * 5.0 / 60 + mitteMinuten(loc, 6, 5.0) / 60;
 }
 
 double ArcCos(double x)
